In `Transcriber::modellFuer`, the check for other installed languages calls `modellFuer` again. That inner call stops only because it leaves out the optional `fehlt` pointer, so a parameter meant for the message also ends a recursion. Looking for a model should be separate from explaining that it is missing, so that the message can be changed safely. Results and message texts stay as they are.

`modellFuer` does two jobs at present. It walks the folders of a locale and returns the first one that holds an acoustic model, a language model and a dictionary. If none does, it fills `fehlt` with a German explanation that also names the other installed languages. To find those, it calls itself for each other entry of `sprachen()`. Those inner calls end at `if (!fehlt)` because they pass no pointer. The comment there has to explain that the check does more than spare callers the message.

This works today, but it is fragile. If someone handed a pointer to the inner call, for instance to collect details about the other languages, two languages without models would ask about each other without end. The cause is that the plain question "is there a complete model in these folders?" has no function of its own. I therefore move the folder loop into a file-local helper, `erstesModell`, which takes the folder list and returns an optional `Modell`. `modellFuer` calls it for the requested locale, and the search for installed languages calls it with `modellOrdner(s.locale)`. The recursion is then gone, and `!fehlt` only means that the caller wants no message.

I could keep the recursion and guard it with an extra flag, but that would only add a second condition to the same tangle. A new static member of `Transcriber` would also work, but it would change the header for something that only this code needs. The helper takes folders instead of a locale because `modellFuer` already has the list in `ordner` and needs it again for the message.

Take `modellFuer("de-DE", &fehlt)` where only "en-US" has a complete model, and assume `sprachen()` offers both. Today the loop finds nothing for "de-DE", the message is begun, and the nested `modellFuer("en-US")` returns a model, so the English name goes into `installiert`. With the helper, `erstesModell(modellOrdner("en-US"))` returns the same model and the same name is added. If "en-US" is missing too, the nested call today runs into `!fehlt` and returns `std::nullopt`, whereas the helper simply reaches its own `return std::nullopt`. In both versions `installiert` stays empty and the text suggests installing the model or choosing the language of the recordings.

The rule that all three parts must come from the same folder moves into the helper together with its comment, and the order of the folders and of the file patterns is unchanged. On success `fehlt` is still left untouched, and without a pointer the result is still the bare optional. This matters because the settings page passes a pointer, while a test asks for "en-US" without one. A test should pin down that a missing locale gives no model with or without a pointer, and that the text is filled in when a pointer is passed. Using temporary model folders, it could also check that a folder without a dictionary is passed over in favour of a complete later one.

@@ -286,6 +286,22 @@
     return {};
 }
 
+// The model in the first of the folders that holds a complete one.
+std::optional<Transcriber::Modell> erstesModell(const QStringList& ordner)
+{
+    // All three parts must come from the same folder; an incomplete one is passed over, not
+    // completed from the next.
+    for (const QString& o : ordner) {
+        Transcriber::Modell m{akustikOrdner(o),
+                              ersteDatei(o, {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"),
+                                             QStringLiteral("*.lm.DMP")}),
+                              ersteDatei(o, {QStringLiteral("*.dict")})};
+        if (!m.akustik.isEmpty() && !m.sprache.isEmpty() && !m.woerterbuch.isEmpty())
+            return m;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 Transcriber::Transcriber(QString locale) : m_locale(std::move(locale)) {}
@@ -306,26 +322,17 @@
 std::optional<Transcriber::Modell> Transcriber::modellFuer(const QString& locale, QString* fehlt)
 {
     const QStringList ordner = modellOrdner(locale);
-    // All three parts must come from the same folder; an incomplete one is passed over, not
-    // completed from the next.
-    for (const QString& o : ordner) {
-        Modell m{akustikOrdner(o), ersteDatei(o, {QStringLiteral("*.lm.bin"), QStringLiteral("*.lm"),
-                                                  QStringLiteral("*.lm.DMP")}),
-                 ersteDatei(o, {QStringLiteral("*.dict")})};
-        if (!m.akustik.isEmpty() && !m.sprache.isEmpty() && !m.woerterbuch.isEmpty())
-            return m;
-    }
-    // Besides sparing callers the message, this ends the recursion: the calls below for the other
-    // languages pass no pointer and so stop here.
-    if (!fehlt)
-        return std::nullopt;
+    std::optional<Modell> modell = erstesModell(ordner);
+    // The message is made only for callers that ask for it.
+    if (modell || !fehlt)
+        return modell;
     *fehlt = tr("Es fehlt das PocketSphinx-Sprachmodell für „%1“ (akustisches Modell, Sprachmodell *.lm.bin und "
                 "Wörterbuch *.dict) in %2.")
                  .arg(locale, ordner.join(tr(" oder ")));
     // The language stays as chosen whatever the interface speaks: name the setting, and what would work.
     QStringList installiert;
     for (const Sprache& s : sprachen())
-        if (s.locale != locale && modellFuer(s.locale))
+        if (s.locale != locale && erstesModell(modellOrdner(s.locale)))
             installiert << s.name;
     *fehlt += u' ';
     *fehlt += installiert.isEmpty()
